The tests that fork a child and judge it by the signal that ends it repeat the same steps: the shell text that records a pid and then sleeps, the way the child dies by the signal its run reported, and the parent's check of the wait status. A correction to one copy can miss the others, and a failed check prints only bare numbers. State each of these steps once, with the same scripts and the same demands on the child. A failure should say in words what was expected. A failed wait may let the test's remaining checks run.

Three tests here follow the same pattern. They fork a child, let a signal act on it, and then decide from the parent whether that signal really ended it. In two of them the child runs shell programs that write their pid to a file and then sleep. The steps are the same each time, but each test spells them out in its own lines, so a reader has to compare the copies to learn that nothing differs.

The first repeated step is the shell script. The single-run test builds it from `pidFile.string()` three times, and the batch test builds it from a local string called `pid` three times. Both write to a `.part` name, rename that to the final name and then `exec sleep 30`. The reason for the rename and for the `exec` is explained only in the single-run test, although the batch test depends on both just as much.

The second step is how the child leaves. Both tests keep the signal number in `ended`, where 0 stands for an ending other than the wanted one. If it is not 0, they restore `SIG_DFL` and raise the signal; otherwise they reach `::_exit(3)`. Again only one copy says why the default action has to be put back first. Someone changing the batch copy could drop that line without any hint that it matters.

The third step is the parent's verdict, which appears three times: a `status` variable, an `ASSERT_EQ` on `::waitpid` and an `EXPECT_TRUE` on `WIFSIGNALED` and `WTERMSIG`. The test of a held-off signal needs only this step, because its child raises SIGTERM itself inside the hold. The copies also differ in what they print: two of them append the status alone, and the batch test appends the signal and the status.

I want one function for each step rather than one large function that forks, runs a body and waits. A combined one looks tempting, but the parent has different work to do between the fork and the wait. The single-run test asserts that the sleeper's pid is positive and then sends SIGTERM, the batch test collects several pids before it sends the signal, and the third test sends nothing from the parent. A combined function would need callbacks for all of that and would hide the order of events, which is what these tests are about.

`SleeperScript` takes the pid file's path and returns the script. For a path `/tmp/x/sleeper`, the present lines give `echo $$ > /tmp/x/sleeper.part; mv /tmp/x/sleeper.part /tmp/x/sleeper; exec sleep 30`, and the new function returns exactly that text. The batch test passes it the path under `pids` for each index, so its scripts stay the same too. The paths go into the script unquoted, as they do today. The working folders and the 60,000 ms limits stay at the calls, since they belong to the requests and not to the script.

`LeaveBySignal` takes the value of `ended` and does not return. I mark it `[[noreturn]]` because the child must never fall through into the parent's half of the test, and the attribute lets the compiler warn if a later change makes that possible. It has to be called after the inner block closes, as the present lines do, because a process ended by a signal runs no destructors and the private folders must already be gone. I therefore leave both calls where the old lines stand, outside that block.

For the parent's side I choose a function that returns `::testing::AssertionResult` over a void one with assertions inside. A failure in a void helper is reported at the helper's own line, so with three callers the report would not say which test line asked. With `EXPECT_TRUE(EndedBySignal(runner, SIGTERM))` the failure points at the test, and the text explains the status. It is plain GoogleTest, so it needs no new include.

Take a child that leaves with status 3 where SIGTERM is expected. On Linux its wait status is 768, so `WIFSIGNALED` is false and the check fails both now and afterwards. Today the single-run test appends just `768`, and the batch test appends `15 768`, which the reader has to decode. Afterwards both say `wait status 768 is not an end by signal 15`. For a child that SIGTERM does end, the wait status is 15, and the check passes in either form.

One detail does change. Today a `::waitpid` that does not return the child's pid is a fatal failure and leaves the test at once. With `EXPECT_TRUE` it is still a failure, with a message naming the process, but the test goes on. I accept that, since the next checks ask whether the sleepers are gone or whether the file `still-here` exists, and none of them reads the wait status. Making the whole result an `ASSERT_TRUE` would be worse, because a child ended in the wrong way would then also cut off those checks, which today still run after it.

In the batch test the signal is a loop variable, so the verdict has to take the expected signal as an argument and not assume SIGTERM. That test also appends the signal to its message today, so that a failure can be matched to the round of the loop. The new text contains the signal number in the case of a wrong status, so that information is kept. A failed wait names the process instead, and I add the expected signal there as well so that the round stays clear.

No new test is needed, because the three existing ones exercise the shared functions. They should still pin down the same facts: the child ends by exactly the signal sent or raised, the sleepers are gone, and the work done during a hold is complete. The functions belong just above the first test that uses them, next to the other small helper there. The explanations of the rename, the `exec` and the default action move into them, so they now apply wherever the steps are used.

@@ -500,6 +500,40 @@
     return 0;
 }
 
+// A shell script that leaves its pid in the file and then sleeps until it is killed.
+std::string SleeperScript(const fs::path& pidFile) {
+    // The pid goes to a .part file that is then renamed, so the file appears whole. The exec keeps
+    // the shell's pid, so the number written is that of the sleep.
+    const std::string file = pidFile.string();
+    return "echo $$ > " + file + ".part; mv " + file + ".part " + file + "; exec sleep 30";
+}
+
+// Ends a forked child by the signal that its run reported. With 0, for a run that ended in another
+// way, the child leaves with status 3, which EndedBySignal does not accept.
+[[noreturn]] void LeaveBySignal(int ended) {
+    if (ended != 0) {
+        // The default action is put back so that the raise really ends the process and the parent
+        // sees the signal in its wait status.
+        std::signal(ended, SIG_DFL);
+        std::raise(ended);
+    }
+    ::_exit(3);
+}
+
+// Waits for a forked child and says whether this signal ended it.
+::testing::AssertionResult EndedBySignal(pid_t child, int signal) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure()
+               << "no wait status for process " << child << ", expected to end by signal " << signal;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wait status " << status << " is not an end by signal " << signal;
+}
+
 // A signal from outside while the program runs: this process stays to kill the program's
 // group and remove its folder, then ends by that signal as the check does.
 TEST(ProgramRunTest, ASignalFromOutsideStopsTheProgramAndLeavesNothing) {
@@ -520,25 +554,13 @@
         int ended = 0;
         {
             const PrivateFolder folder("interrupted-");
-            // The script writes its pid to a .part file and renames it, so the file appears whole.
-            // The exec keeps the shell's pid, so the number written is that of the sleep.
             const ProgramRun run = RunProgram(
-                {"sh",
-                 {"-c", "echo $$ > " + pidFile.string() + ".part; mv " + pidFile.string() +
-                            ".part " + pidFile.string() + "; exec sleep 30"},
-                 folder.Path(),
-                 milliseconds{60'000}});
+                {"sh", {"-c", SleeperScript(pidFile)}, folder.Path(), milliseconds{60'000}});
             // Any other ending gives 0, and the child then leaves with status 3, which the
             // parent's check for SIGTERM does not accept.
             ended = run.ending == ProgramRun::Ending::kInterrupted ? run.signalNumber : 0;
         }
-        if (ended != 0) {
-            // The default action is put back so that the raise really ends the process and the
-            // parent sees the signal in its wait status.
-            std::signal(ended, SIG_DFL);
-            std::raise(ended);
-        }
-        ::_exit(3);
+        LeaveBySignal(ended);
     }
     // Once the pid is there the program is running, so the signal arrives in the middle of the run
     // and not before it.
@@ -547,9 +569,7 @@
     // group.
     ASSERT_GT(sleeper, 0);
     ::kill(runner, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(runner, &status, 0), runner);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(EndedBySignal(runner, SIGTERM));
     // The runner has ended by now, so the sleep must have been killed before it; by itself it
     // would live for 30 seconds.
     EXPECT_TRUE(IsGone(sleeper));
@@ -787,11 +807,9 @@
                 std::vector<ProgramRequest> requests;
                 for (int index = 0; index < 4; ++index) {
                     folders.push_back(std::make_unique<PrivateFolder>("batch-"));
-                    const std::string pid =
-                        (scratch.Path() / "pids" / std::to_string(index)).string();
+                    const fs::path pidFile = scratch.Path() / "pids" / std::to_string(index);
                     requests.push_back({"sh",
-                                        {"-c", "echo $$ > " + pid + ".part; mv " + pid + ".part " +
-                                                   pid + "; exec sleep 30"},
+                                        {"-c", SleeperScript(pidFile)},
                                         folders.back()->Path(),
                                         milliseconds{60'000}});
                 }
@@ -805,11 +823,7 @@
             }
             // By here the folders are gone and the hold has ended, so ending by the signal leaves
             // nothing behind.
-            if (ended != 0) {
-                std::signal(ended, SIG_DFL);
-                std::raise(ended);
-            }
-            ::_exit(3);
+            LeaveBySignal(ended);
         }
         std::vector<pid_t> sleepers;
         // All three running programs are awaited before the signal is sent. The fourth has no
@@ -818,9 +832,7 @@
             sleepers.push_back(AwaitPid(scratch.Path() / "pids" / std::to_string(index)));
         }
         ::kill(runner, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(runner, &status, 0), runner);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
+        EXPECT_TRUE(EndedBySignal(runner, signal));
         for (const pid_t sleeper : sleepers) {
             EXPECT_GT(sleeper, 0);
             EXPECT_TRUE(IsGone(sleeper)) << signal;
@@ -848,9 +860,7 @@
         }
         ::_exit(3);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(EndedBySignal(child, SIGTERM));
     EXPECT_TRUE(fs::exists(scratch.Path() / "still-here"));
 }
 
